Looking up or changing the users logged in on a session can stall behind an unrelated client registration. Logins share one lock with the client list, and that lock stays held while the scheduler is called, which can include store work. Rights checks on one session therefore wait for another session's registration. Login lookups, logins and logouts should no longer wait for those scheduler calls. Their answers must stay as they are, the client list must stay in step with the scheduler, and starting and stopping must still empty clients and logins together.

State has one mutex, mu, and it guards two maps that have little to do with each other: clients, which records what each session registered, and users, which records the logins of each session. Each of the five login functions, from SetSessionUser to SessionHasUser, begins by locking s.mu and then touches users alone. None of them needs anything from clients, so the sharing only makes them wait for work they have no interest in.

That would hardly matter if mu were only held for map operations, but it is not. RegisterClient takes s.mu on entry and calls SIUnregisterClient under it when the session already has a client. The lock_guard lives until the function returns, so whatever else it asks of the scheduler, probably the registration itself, also runs under mu. The scheduler does its store work on the calling thread, under a lock of its own, and unregistering a client makes the jobs it had taken ready again. The time spent under mu is therefore set by the scheduler and the store.

On the other side are the rights checks. The security code asks SessionUser, SessionUserProved and SessionHasUser when it decides what a caller may do, and the registration handlers call SetSessionUser and ClearSessionUser. These are short questions asked often, and each of them can queue behind the slowest registration in progress, even when that registration belongs to a different session.

Take session 7 with logins 3 and then 9, while session 12 replaces its client and the scheduler is busy putting that client's jobs back. Under the present lines, SessionUser(7) blocks on s.mu until RegisterClient for session 12 returns, and then gives 9. With a separate mutex for the logins it gives 9 without waiting for session 12. The answer is the same in both cases, and only the wait differs.

The direct remedy is to give the logins their own mutex. I put that mutex and the map together in a LoginTable, which State holds as logins, so the lock sits beside the data it guards. The comment on the struct records the rule that makes the separation useful: its mu is held only for work on the map, and never across a call into the scheduler. Without that rule written down, a later change could easily bring the old coupling back.

The other obvious approach is to release mu around the scheduler calls and take it again afterwards. I decide against it because the client list and the scheduler's list are meant to agree. Two registrations for one session could then interleave, and the map could end up naming a different client from the one the scheduler kept. A reader could also catch a session in the middle of a replacement and conclude that it has no client, which matters because the registration code uses OtherClientAt to decide whether a workstation still has one. Keeping mu held there is deliberate, so I say so in a comment in RegisterClient.

A consequence is that questions about clients still wait for a registration in progress. I accept that, because those callers want the settled answer and not a half-finished one. A reader-writer lock over the whole State would not help the logins either: a registration would need it exclusively for the same length of time, so SessionUser would still be shut out while the scheduler works.

SessionUserProved and SessionHasUser are nearly the same function today. Both lock, find the session, return false when it is missing, and walk the logins; the only difference is that the first also requires l.proved. Since both have to move to the new mutex, I let them share one helper, HasLogin, with a proved_only argument. The choice of lock and the walk then exist once, and the two public functions keep their names and signatures.

The condition in that helper deserves care, because it feeds rights decisions. It accepts a login when the user matches and either the login is proved or proved_only is false. Suppose session 7 holds login 9 with proved false. SessionUserProved(7, 9) is false and SessionHasUser(7, 9) is true, under the present lines and under the new ones. If a second login of 9 arrives with proved true, both become true, because the walk goes on past the first entry instead of stopping at it.

The rest of the login behaviour stays in place. SetSessionUser still appends duplicates, so a user logged in twice needs two logouts. ClearSessionUser still returns early for an unknown session and still drops the session's entry once its vector is empty. SessionUser still reads the last element and gives 0 when nobody is logged in. With logins 3 and 9, clearing 9 makes SessionUser return 3, and clearing 3 as well makes it return 0, exactly as now.

StartServerState and StopServerState need more thought, because they empty both maps under the single lock today. If they took the two mutexes one after the other in separate blocks, a login could slip in between the two clears. I therefore have them hold both at once, so that a login or a registration falls wholly before or wholly after the reset. The handle is still stored in the same critical section on start and exchanged for nullptr in the same one on stop, and the close on stop still happens after the locks are gone.

Holding two mutexes raises the question of deadlock. std::scoped_lock acquires both with the standard deadlock avoidance, so the order of its arguments does not matter, and it does not sit on one mutex while blocking on the other. That second property is useful here: a stop that waits for a registration to finish does not shut out the login functions in the meantime. The login functions take only the login mutex, and RegisterClient takes only mu, so neither side ever nests the two. The file already uses structured bindings, so C++17 is available, and std::scoped_lock comes from the same header as std::lock_guard.

One thing that does change is that a login may now be recorded while another thread is halfway through a registration. No login function reads clients, so none of them can see an inconsistent pair. Two separate calls from a handler were never atomic together under the old mutex either, because it was released between them, so callers lose no guarantee that they had.

A test should pin the login answers first: the order 3, 9 with a logout of each, a duplicate user that needs two logouts, and a proved login next to an unproved one for the same user. It should also check that clients and logins are both gone after a stop and a fresh start. The waiting itself is best covered with a scheduler stub that blocks inside its unregister call while a second thread calls SessionUser for another session and must return before the stub is released. Whether the test setup allows such a stub still has to be checked.

@@ -16,29 +16,53 @@
 
 namespace {
 
-// Holds one process-wide record of the open "Server" handle, the registered clients and the logins
-// of each session. The two maps are read and changed under mu, while the handle is atomic so that
-// requests can fetch it without waiting. StartServerState opens the handle and empties both maps;
-// StopServerState empties them again and closes it. Logins stay in order of arrival, and the
-// newest one decides the session's user.
+// The logins of each session, with a mutex of their own. It is held only for work on the map and
+// never across a call into the scheduler, so a question about a session's user does not wait for
+// a client registration. Logins stay in order of arrival, and the newest one decides the session's
+// user.
+struct LoginTable {
+    struct Login {
+        uint32_t user;
+        bool proved; // the peer proved the user's password
+    };
+    std::mutex mu;
+    std::map<uint32_t, std::vector<Login>> sessions; // logins by session
+};
+
+// Holds one process-wide record of the open "Server" handle, the registered clients and the
+// logins. The handle is atomic so that requests can fetch it without waiting. The clients are read
+// and changed under mu, which stays held while the scheduler is told of a change.
+// StartServerState opens the handle and empties clients and logins; StopServerState empties them
+// again and closes it. Only these two hold both mutexes, and they take them together with
+// std::scoped_lock.
 struct State {
-    std::mutex mu;
+    std::mutex mu; // guards clients
     std::atomic<ASHandle> server{nullptr}; // read by every request: no lock
     struct Client {
         uint32_t type;
         uint32_t address;
     };
     std::map<uint32_t, Client> clients; // by session
-    struct Login {
-        uint32_t user;
-        bool proved; // the peer proved the user's password
-    };
-    std::map<uint32_t, std::vector<Login>> users; // logins by session
+    LoginTable logins;                  // under its own mutex
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the session holds a login of the user; with proved_only, a login counts only when it
+// came with a proved password.
+bool HasLogin(uint32_t session, uint32_t user, bool proved_only) {
+    LoginTable& t = state().logins;
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.sessions.find(session);
+    if (it == t.sessions.end())
+        return false;
+    for (const LoginTable::Login& l : it->second)
+        if (l.user == user && (l.proved || !proved_only))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 uint16_t RegisterClient(uint32_t session, uint32_t type, uint32_t address) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // The lock is kept across the scheduler calls on purpose: this map and the scheduler's list
+    // must change together. Logins have their own mutex and do not wait for it.
     // The scheduler keeps a list: a second registration replaces the first.
     if (s.clients.count(session))
         SIUnregisterClient(session);
@@ -98,17 +124,17 @@
 }
 
 void SetSessionUser(uint32_t session, uint32_t user, bool proved) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
+    LoginTable& t = state().logins;
+    std::lock_guard<std::mutex> lock(t.mu);
     // Duplicates are kept: a user logged in twice needs two logouts.
-    s.users[session].push_back({user, proved});
+    t.sessions[session].push_back({user, proved});
 }
 
 void ClearSessionUser(uint32_t session, uint32_t user) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.users.find(session);
-    if (it == s.users.end())
+    LoginTable& t = state().logins;
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.sessions.find(session);
+    if (it == t.sessions.end())
         return;
     auto& v = it->second;
     for (auto u = v.begin(); u != v.end(); ++u)
@@ -120,40 +146,24 @@
             break;
         }
     if (v.empty())
-        s.users.erase(it);
+        t.sessions.erase(it);
 }
 
 uint32_t SessionUser(uint32_t session) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.users.find(session);
+    LoginTable& t = state().logins;
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.sessions.find(session);
     // With logins 7 then 9 this gives 9, and clearing 9 brings back 7; 0 means nobody is logged
     // in.
-    return it == s.users.end() || it->second.empty() ? 0 : it->second.back().user;
+    return it == t.sessions.end() || it->second.empty() ? 0 : it->second.back().user;
 }
 
 bool SessionUserProved(uint32_t session, uint32_t user) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.users.find(session);
-    if (it == s.users.end())
-        return false;
-    for (const State::Login& l : it->second)
-        if (l.user == user && l.proved)
-            return true;
-    return false;
+    return HasLogin(session, user, true);
 }
 
 bool SessionHasUser(uint32_t session, uint32_t user) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    auto it = s.users.find(session);
-    if (it == s.users.end())
-        return false;
-    for (const State::Login& l : it->second)
-        if (l.user == user)
-            return true;
-    return false;
+    return HasLogin(session, user, false);
 }
 
 bool StartServerState() {
@@ -162,10 +172,12 @@
     // Opened before the lock is taken; a failure leaves the existing state untouched.
     if (ASOpenObject(kServerObjectName, &h) != AS_OK)
         return false;
-    std::lock_guard<std::mutex> lock(s.mu);
+    // Both mutexes at once, so that a login or a registration falls wholly before or wholly after
+    // the reset.
+    std::scoped_lock lock(s.mu, s.logins.mu);
     s.server = h;
     s.clients.clear();
-    s.users.clear();
+    s.logins.sessions.clear();
     return true;
 }
 
@@ -173,12 +185,12 @@
     State& s = state();
     ASHandle h;
     {
-        std::lock_guard<std::mutex> lock(s.mu);
+        std::scoped_lock lock(s.mu, s.logins.mu);
         // Taking the handle out in one step means a second stop finds null and does not close it
         // twice.
         h = s.server.exchange(nullptr);
         s.clients.clear();
-        s.users.clear();
+        s.logins.sessions.clear();
     }
     if (h)
         ASCloseObject(h);
